FLAC streams whose sample depth is not a whole number of bytes, such as 12 or 20 bits, are refused at their first frame, although the format allows them and libFLAC decodes them. They should decode like any other FLAC file, delivered without loss at the next larger whole-byte depth, with the reported decode format stating that depth. Files of 8, 16, 24 and 32 bits must come out as they do today.

The refusal comes from appendFrame, which throws an IllegalInputException for any depth other than 8, 16, 24 or 32, because interleave can only store whole bytes. libFLAC has already decoded the samples by then, so only the storage step is missing. The same assumption appears in two other places. metadataCallback passes info.bits_per_sample unchanged to setBitsPerChannel, and fillPCMBuffer divides the depth by 8 and drops the remainder.

I want one rounding rule for all three places: the number of whole bytes that hold the given bits. The decode format then states 24 bits for a 20-bit stream, and appendFrame stores three bytes per sample. If only appendFrame changed, the consumer would be told 20 bits while receiving 24-bit samples. In fillPCMBuffer, a 20-bit stereo frame of 4096 samples is judged today as 2 * 2 * 4096 = 16384 bytes, but it will need 3 * 2 * 4096 = 24576. appendFrame would still grow the buffer, yet the room check would admit frames that do not fit and cause needless growth.

The samples also have to be scaled. Storing a 20-bit value unchanged in 24 bits would keep its number but make the audio 16 times quieter at full scale, so I shift each sample left by the number of missing bits and leave zeros below it. Nothing is lost, because the shift can be undone. I could pass the shift down into interleave, but that would put an additional operation on each sample of the common depths. Instead, appendFrame makes a shifted copy of the channels only when padding is needed and hands that copy on. This costs a vector per frame for the unusual depths and leaves the samples of whole-byte streams untouched.

Take a 20-bit sample of -2. Today the first frame throws "FLAC Does Not Support 20 Bit Files". With the change, bytesPerSample is 3 and the padding is 4, so the sample becomes -32 and is stored in little-endian order as E0 FF FF. A 16-bit sample of -2 has a padding of 0, skips the copy and is still stored as FE FF. The shift works on the unsigned form, so negative samples are well defined there. I keep a check for a depth of 0 or above 32, with the same message, since neither can be stored in one to four bytes. A depth of 0 rounds to 0 bytes, so the size estimate in fillPCMBuffer stays 0 before the first frame.

Tests should decode a 20-bit stereo stream and a 12-bit stream, and check that the decode format states 24 and 16 bits. They should compare exact bytes for positive and negative samples, including the extremes. A mono or multichannel case is worth having as well, because the copy holds the channels one after another and a wrong offset would mix them up. Existing 16-bit and 24-bit cases should give identical bytes. If a test elsewhere expects the refusal of such a depth, it still has to be checked, since that outcome changes on purpose.

@@ -15,6 +15,18 @@
 #include "platform/FileCloser.h"
 
 #include <QFile>
+
+#include <vector>
+
+namespace {
+
+// The bytes that hold one sample of the given depth: 2 for 12 bits, 3 for 20 or 24, 0 for 0.
+constexpr std::uint32_t wholeBytesFor(std::uint32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+} // namespace
 
 // Also runs when the constructor throws after creating the decoder, because members already built
 // are still destroyed. Finishing a decoder that was never initialized does nothing, so that case
@@ -184,7 +196,8 @@
         self->setTotalSamples(info.total_samples);
         // 0: the encoder did not know the length.
         self->setSampleRate(info.sample_rate);
-        self->setBitsPerChannel(info.bits_per_sample);
+        // The depth delivered, which appendFrame pads to whole bytes.
+        self->setBitsPerChannel(8 * wholeBytesFor(info.bits_per_sample));
         self->setChannelsPerFrame(info.channels);
         self->setAudioChannelLayout(channelLayoutWithTag(channelLayoutTagForChannels(info.channels)));
     } catch (...) {
@@ -286,13 +299,27 @@
     const unsigned bitsPerSample = frame->header.bits_per_sample;
     const unsigned channels = frame->header.channels;
     const unsigned blockSize = frame->header.blocksize;
-    // Only whole-byte depths can be stored by interleave; a 12 or 20 bit stream, which FLAC
-    // allows, is refused at its first frame.
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+    if (bitsPerSample == 0 || bitsPerSample > 32)
         throw BrisolaException(QStringLiteral("FLAC Does Not Support %1 Bit Files").arg(bitsPerSample),
                                QStringLiteral("IllegalInputException"));
 
-    const std::uint32_t bytesPerSample = bitsPerSample / 8;
+    const std::uint32_t bytesPerSample = wholeBytesFor(bitsPerSample);
+    // Only whole-byte depths can be stored by interleave. Samples of any other depth go into the
+    // upper bits of the next larger one, with zeros below: a 20-bit -2 becomes a 24-bit -32.
+    const unsigned padding = 8 * bytesPerSample - bitsPerSample;
+    std::vector<FLAC__int32> padded;
+    const FLAC__int32* paddedChannels[FLAC__MAX_CHANNELS];
+    if (padding != 0) {
+        padded.resize(std::size_t(channels) * blockSize);
+        for (unsigned c = 0; c < channels; ++c) {
+            FLAC__int32* samples = padded.data() + std::size_t(c) * blockSize;
+            for (unsigned i = 0; i < blockSize; ++i)
+                samples[i] = FLAC__int32(std::uint32_t(buffer[c][i]) << padding);
+            paddedChannels[c] = samples;
+        }
+        buffer = paddedChannels;
+    }
+
     const std::uint32_t bytes = bytesPerSample * channels * blockSize;
     // fillPCMBuffer judges the room by the previous frame, so a first or a larger frame can arrive
     // without enough of it. The buffer has to grow before the write pointer is taken below.
@@ -370,7 +397,7 @@
     }
     for (;;) {
         // The next frame's size is judged by the last one's (0 before the first).
-        const std::uint32_t bytes = (FLAC__stream_decoder_get_bits_per_sample(m_flac.get()) / 8)
+        const std::uint32_t bytes = wholeBytesFor(FLAC__stream_decoder_get_bits_per_sample(m_flac.get()))
             * FLAC__stream_decoder_get_channels(m_flac.get()) * FLAC__stream_decoder_get_blocksize(m_flac.get());
         // A buffer smaller than one frame would never have room enough, even when empty, and each
         // call would return without decoding.
